On a preview card with a living piece, the contact shadow is painted where the resting piece would stand, whatever the figure does. When the piece turns round, its off-centre feet move to the other side of the box while the shadow stays behind. When it bounces, the shadow stays as dark and sharp as if the feet touched the floor. The shadow should stay under the feet as the figure turns, narrows or leaves the ground, softening and fading with height. Cards showing a still picture must look as they do now, and `layout()` must keep reporting the resting shadow.

The card draws two things that have to agree. The room and the contact shadow are painted in `paint`, while a living piece is drawn by a `FigureView` that sits in `m_frame` above that painting. The shadow comes straight from `layout()`, and nothing in that code asks the figure what it is doing. The two therefore agree only while the figure looks like the piece at rest.

Turning shows this most clearly. `layout()` puts the contact at `a * b * (lo + hi) / 2`, and the figure turns its drawing around the middle of its box. Take a box 100 points wide that starts at x = 20, with `lo` 0.2 and `hi` 0.5. The contact is at x = 55 and the footprint is 30 points wide. Once the piece is mirrored, its feet cover 50 to 80 inside the box, so their middle is at x = 85 on the card. The present lines still paint the shadow at 55, which is 30 points away from the feet.

Bouncing is the second case. The figure's host transform can move the drawing up, but the loop in `paint` uses `layer.blurRadius` and `layer.opacity * o` without any notion of height. A piece in the air keeps the shadow of one standing on the floor, and it looks as if it slides up the wall instead of leaving the ground.

The figure already exposes what I need. `drawn()` returns the state last drawn, and `drawingTransform` gives the host and mirror transforms of that state in the item's coordinates, with y pointing down. I map the two ends of the resting footprint through that transform. Their midpoint gives the new middle, their horizontal distance gives the width, and the rise of the midpoint above the foot line gives the lift. This spares me from reading `mirror`, `scaleX` and `translationY` one by one and from guessing the sign of the last one.

In the turned example, the ends at 20 and 50 inside the box map to 80 and 50. `stanceOf` then gives a middle of 20 + 65 = 85, a width of 30 and a lift of 0, so the same shadow is painted under the feet. At rest the transform should be the identity, and the result is the middle, width and lift that `layout()` implies, apart from floating-point rounding.

For a hop, suppose the lift is 8 points and `shadow.height` is 80. The fading distance is half the height, or 40 points, so `raised` is 0.2. The penumbra is painted at 0.9 of its opacity, the core at 0.8, and both get 4 more points of blur. Today both layers keep their full opacity and their plain blur. The core fades out completely at 40 points because it stands for the contact itself, while the penumbra keeps half its strength, since a raised body still blocks some light.

I considered changing `layout()` so that it returned the moving shadow directly. It is public, though, and it is described as the layout of the card for its size. The tests compare its box with the live view's geometry and read the still card's layout as well. An answer that varied with the moment would make it harder to use, so it keeps describing the resting piece. A comment there says so, and the adjustment happens only when the card is painted.

The card also needs to know when to repaint, because the figure is a separate item and asks for its own frames. `FigureEnvironment` has a `frameAsked` callback for exactly that moment, and `FigureView` accepts an environment in its constructor. Setting only that field leaves the other defaults in place, so the figure should keep its usual clock and guards. The alternative, a timer on the card, would wake it even while the piece sleeps.

The callback does not read the figure at once. It is told that a frame is wanted, but I do not want to depend on whether the figure stores its new state before or after making that call. A queued call on the card runs once the tick has finished, when `drawn()` is up to date. It probably still runs before the window renders, so shadow and figure should appear in the same frame. If it ever came one frame late, that would hardly show on a soft shadow.

Queueing also settles the lifetime question. When the card is destroyed, its child view lets go of its life, and the figure may ask for a frame while the card is partly torn down. Calling `layout()` at that point would touch members that are already gone. The callback itself only checks a `QPointer` and posts a call with the card as its context, and Qt discards pending calls when the context object dies. The code that reads the card's members therefore runs only on a whole card.

Repainting has a cost, because the shadow shares a painted item with the room, and each update redraws the whole card. A breathing piece asks for frames continuously, and most of those hardly move its feet. The queued call therefore compares the new stance with the last one it repainted for, and it skips the update while the middle, width and lift have each moved by less than one point. Moving the shadow into its own item would make repaints cheaper, but anything that calls `paint` directly would then lose the shadow of a living piece, so I leave it where it is.

Some states need limits. While a piece spins, its drawing can become almost edge-on and the mapped width goes to zero. I keep the width at no less than 0.3 of the resting footprint, since a real body has depth. A small tilt can push the midpoint slightly below the foot line, so the lift is clamped at zero. A shadow whose height is zero counts as not raised, which avoids a division by zero.

A card without a life has no view, so `stanceOf` returns the resting middle and width with zero lift. The extra blur is then zero and both fades are 1, so `softEllipse` receives the same arguments as before, in the same order of penumbra and then core. The footprint is still the one measured for the resting piece, even while a clip shows another pose. Measuring each frame would make the shadow flicker with every step of a paw, so I do not do that here.

A test should give a live card a piece whose footprint lies off centre, turn its life to face the other way, let the event loop run, and check that the dark part of the floor has moved to the mirrored side. A second one should catch the figure in mid-bounce and check that the floor under its feet is lighter than at rest. It is also worth confirming that `layout()` returns the same contact before and after the turn, and that a still card paints identical pixels.

@@ -1,5 +1,6 @@
 #include "life/GroundedPreview.h"
 
+#include "life/Figure.h"
 #include "life/FigureView.h"
 #include "life/ObjectArt.h"
 #include "ui/SoftShadow.h"
@@ -12,7 +13,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 using TarvelKit::ObjectPackage;
 using TarvelKit::PreviewFraming;
@@ -32,6 +36,43 @@
 private:
     std::function<void(QPainter*)> m_draw;
 };
+
+// Where the piece's footprint is as the piece is drawn, in the card's points.
+struct Stance {
+    double middle = 0; // of the footprint, along the ground
+    double width = 0;  // of the footprint
+    double lift = 0;   // of the footprint, above the ground line
+
+    // Whether the shadow under the other stance looks the same: its edges are soft, so a shift of
+    // less than a point (a breath) is not worth painting the card again.
+    bool closeTo(const Stance& o) const
+    {
+        constexpr double tolerance = 1;
+        return std::abs(middle - o.middle) < tolerance && std::abs(width - o.width) < tolerance &&
+               std::abs(lift - o.lift) < tolerance;
+    }
+};
+
+// The stance of the piece as its figure is drawn now; without a view, that of the piece at rest.
+Stance stanceOf(const FigureView* view, const GroundedPreview::Layout& rest)
+{
+    // A piece seen edge-on in a spin still has some depth to stand on.
+    constexpr double narrowest = 0.3;
+    const double footprint = rest.shadow.footprint;
+    Stance out{rest.shadow.contact.x(), footprint, 0};
+    const Figure* figure = view ? view->figure() : nullptr;
+    if (!figure)
+        return out;
+    // The two ends of the footprint, taken where the figure's turns and bounces take them.
+    const QTransform drawing = figure->drawingTransform(figure->drawn());
+    const QPointF foot = rest.shadow.contact - rest.box.topLeft();
+    const QPointF half(footprint / 2, 0);
+    const QPointF left = drawing.map(foot - half), right = drawing.map(foot + half);
+    out.middle = rest.box.x() + (left.x() + right.x()) / 2;
+    out.width = std::max(std::abs(right.x() - left.x()), narrowest * footprint);
+    out.lift = std::max(0.0, foot.y() - (left.y() + right.y()) / 2);
+    return out;
+}
 
 } // namespace
 
@@ -53,7 +94,26 @@
         // The figure stays inside the card (a bounce or a drop never paints over its edge).
         m_frame = new QQuickItem(this);
         m_frame->setClip(true);
-        m_figureView = new FigureView(package, true, m_frame);
+        // The shadow is painted with the card, so the card is painted again when the figure's feet
+        // have moved. Queued: the figure has then finished its tick, and a card being destroyed
+        // (its figure may still ask for a frame) never gets the call.
+        FigureEnvironment services;
+        services.frameAsked = [this, alive = QPointer<QObject>(this),
+                               shown = std::make_shared<Stance>()](const Figure&) {
+            if (!alive)
+                return;
+            QMetaObject::invokeMethod(
+                alive.data(),
+                [this, shown] {
+                    const Stance now = stanceOf(m_figureView, layout());
+                    if (now.closeTo(*shown))
+                        return;
+                    *shown = now;
+                    update();
+                },
+                Qt::QueuedConnection);
+        };
+        m_figureView = new FigureView(package, true, m_frame, services);
         m_figureView->setLife(life);
     } else {
         loadStill();
@@ -129,6 +189,8 @@
         if (const auto bounds = s->bounds())
             ink = bounds->height();
     }
+    // The shadow of the piece at rest, facing as its still does; `paint` moves it under the feet
+    // of a living one.
     out.shadow.contact = QPointF(a * b * (lo + hi) / 2, (1 - f) * b) + framing.origin;
     out.shadow.footprint = a * b * (hi - lo);
     out.shadow.height = b * ink;
@@ -188,6 +250,25 @@
     p->restore();
 }
 
+// The contact shadow of a piece in a stance. It stays on the ground line under the feet; as they
+// leave the ground it softens, its core (the contact itself) fades out and its penumbra halves.
+void paintContactShadow(QPainter* p, PieceShadow shadow, const Stance& stance)
+{
+    // The core is gone at this share of the piece's height.
+    constexpr double fadeHeight = 0.5;
+    const double raised =
+        shadow.height > 0 ? std::clamp(stance.lift / (fadeHeight * shadow.height), 0.0, 1.0) : 0.0;
+    shadow.contact.setX(stance.middle);
+    shadow.footprint = stance.width;
+    const double o = shadow.opacity();
+    const auto lay = [&](const PieceShadow::Layer& layer, double fade) {
+        softEllipse(p, shadow.contact + QPointF(layer.offsetX, 0), layer.width, layer.height,
+                    layer.blurRadius + stance.lift / 2, layer.opacity * o * fade);
+    };
+    lay(shadow.penumbra(), 1 - 0.5 * raised);
+    lay(shadow.core(), 1 - raised);
+}
+
 } // namespace
 
 void GroundedPreview::paint(QPainter* p)
@@ -214,12 +295,9 @@
     boards.setColorAt(1, dark ? QColor(0x80, 0x62, 0x44) : QColor(0x88, 0x68, 0x48));
     p->fillRect(QRectF(0, floor, card.width(), card.height() - floor), boards);
 
-    // The contact shadow.
+    // The contact shadow, under the piece as it is drawn now.
     const Layout l = layout();
-    const PieceShadow& s = l.shadow;
-    const double o = s.opacity();
-    for (const PieceShadow::Layer& layer : {s.penumbra(), s.core()})
-        softEllipse(p, s.contact + QPointF(layer.offsetX, 0), layer.width, layer.height, layer.blurRadius, layer.opacity * o);
+    paintContactShadow(p, l.shadow, stanceOf(m_figureView, l));
 
     // The still, when no life animates the piece.
     if (!m_figureView && !m_still.isNull())
